Scenario 79 gives the player almost no sign that an input has counted. The first three shakes of the tree change nothing on screen, so shaking looks useless and is easily given up. The bun and the open door in the mirror simply appear, and a touched key snaps to its new angle. The tree should visibly react to the shakes up to the one that releases the bun, more strongly as that shake approaches. The bun, a turning key and the opening door should draw the eye briefly. Rules, final positions, angles, scales and completion time must stay unchanged.

In DoShakingAction the count goes up and the method returns while shakeCount is below kShakesForBun, which is 4. Shakes one, two and three therefore leave only a number behind, and nothing in the scene tells the player that the tree is the right thing to shake. The other replies exist but are abrupt. The bun is placed and switched on between two frames, a key jumps by kKeyTurnDegrees, and the door is switched on by setShown in the mirror, while the player has probably just been looking at the plate.

What I want is one kind of reply for these moments: a short change of scale that goes out and comes back. It must leave no trace, because the level's rules and its authored layout should not depend on it. TweenManager has blendScale for this purpose. It adds a delta to the local scale, and several such tweens on one object add up. A sequence of plus delta followed by minus delta returns the object to its earlier scale, even when a second pulse starts before the first has ended. An absolute scale tween would not be safe here, since a quick second shake would read a half-squashed tree as its start value.

The delta should be a share of the object's own local scale rather than a fixed amount. A fixed 0.12 is slight on a tree of scale 1 but large on an object authored at 0.3, and on a mirrored axis with negative scale it would shrink instead of grow. I read localScale once when the pulse starts and use that same delta for both halves. If the scale is already in motion at that moment, the second pulse is slightly larger or smaller, but it still undoes exactly what it added.

For the tree the strength is shakeCount divided by kShakesForBun. Take a tree with local scale 1, 1, 1. Today the first shake sets shakeCount to 1 and returns, and the tree stays at 1, 1, 1. With the pulse, the first shake has strength 0.25, so the scale moves to about 1.03, 0.96, 1 and back. The third shake has strength 0.75 and reaches about 1.09, 0.88, 1. The fourth reaches 1.12, 0.84, 1, and the bun comes out in the same call. If all four calls arrive in one frame, the y deltas add up to at most 0.40, so the tree stays upright.

The early return has to be split for this. bunActive is tested first, so that shakes after the bun is out leave the tree still, which also tells the player that it has nothing more to give. Then comes the pulse, and only then the test against kShakesForBun. The outcome for the bun is the same as with the combined condition: calls one to three still stop before bunActive is set, the fourth goes on, and later ones are turned away. The count is still raised on every call.

I considered growing the bun from zero, which is the usual way to let something pop up. However, the player may reach for it at once, and a touch area that follows the scale would probably be too small to hit in the first frames. A pulse that starts at full size and grows by a quarter avoids that, and the bun is active and at the tree's position as soon as the call returns, as today. The same thinking applies to the keys. Turning them through a rotation tween would look smoother, but the angle would then arrive late for anything that reads it right after the touch. I keep the immediate rotate call and add the pulse to it. A key that has already turned still does nothing.

In finalAction the door pulse is a sequence of its own and is not joined to the cat's. It lasts 0.30 s, while the cat's scale and move take kWalkInSeconds, which is 1 s. CaseCompleted still hangs on the cat's sequence alone, so the level completes at the same time as before.

Missing authored objects need no extra care at the call sites, because the pulse does nothing for an empty Ref. Objects destroyed in the middle of a pulse are covered by TweenManager, which drops a sequence when anything it animates is gone. One thing still has to be checked: if the component that drags the tree or the bun sets an absolute scale on press or release, it would conflict with a pulse running at that moment. The comment on blendScale suggests that such effects are probably blended too.

A test should pin down that the tree's scale differs from its authored value shortly after the first shake and is back, within a small tolerance, after 0.20 s. It should also show that two shakes in quick succession end at the authored scale, and that a shake after the bun is out leaves the tree's scale alone. For the rules, the bun must still be inactive after three shakes and active at the tree's position right after the fourth. A key must have its full quarter turn as soon as OnTargetHit returns.

@@ -2,6 +2,8 @@
  * Three inputs work side by side: shakes are counted until the bun appears, touches turn keys, and
  * a target report runs finalAction. The keys share no state with the other two. finalAction does
  * not complete the level itself but leaves that to a callback that runs after its scale tween.
+ * What an input changes is underlined by a short pulse of scale. The pulses are for the eye only:
+ * no rule waits for one, and each leaves its object at the scale it found.
  */
 #include "game/levels/scenarios/Scenario79.h"
 
@@ -11,16 +13,51 @@
 
 namespace game {
 
+namespace {
+
+// A change of scale that goes out and comes back. The stretch is a share of the object's own scale
+// on each axis, so it looks alike on small, large and mirrored objects.
+struct Pulse {
+    engine::Vec3 stretch;
+    float outSeconds;
+    float backSeconds;
+};
+
+constexpr Pulse kTreePulse{{0.12f, -0.16f, 0.0f}, 0.06f, 0.14f}; // squashed, at the last shake
+constexpr Pulse kBunPulse{{0.25f, 0.25f, 0.0f}, 0.10f, 0.15f};
+constexpr Pulse kKeyPulse{{0.15f, 0.15f, 0.0f}, 0.08f, 0.12f};
+constexpr Pulse kDoorPulse{{0.10f, 0.10f, 0.0f}, 0.12f, 0.18f};
+
+// Plays the pulse on the object; an empty reference plays nothing.
+void playPulse(engine::TweenManager& tweens, const engine::Ref<engine::SceneObject>& target,
+               const Pulse& pulse, float strength = 1.0f) {
+    const engine::SceneObject* o = target.get();
+    if (!o) return;
+    // Both halves blend the same delta, so a pulse takes back exactly what it added, also when the
+    // next one starts before it has ended.
+    const engine::Vec3 delta = o->transform().localScale().scaled(pulse.stretch) * strength;
+    tweens.sequence()
+        .append(tweens.blendScale(target, delta, pulse.outSeconds))
+        .append(tweens.blendScale(target, -delta, pulse.backSeconds));
+}
+
+} // namespace
+
 void Scenario79::TargetReached(int /*indexTag*/) {
     finalAction();
 }
 
 void Scenario79::DoShakingAction() {
     ++shakeCount;
-    // The count is raised first, so the calls that make it 1, 2 and 3 return here and the one that
-    // makes it 4 goes on. After that bunActive turns later shakes away, otherwise a bun already
-    // dragged off would jump back to the tree.
-    if (shakeCount < kShakesForBun || bunActive) return;
+    // Once the bun is out, later shakes are turned away, otherwise a bun already dragged off would
+    // jump back to the tree. The tree then stays still: it has nothing more to give.
+    if (bunActive) return;
+    // The tree gives way a little more at every shake, so the player sees that shaking counts.
+    playPulse(engine::TweenManager::of(*this), treeObj, kTreePulse,
+              static_cast<float>(shakeCount) / static_cast<float>(kShakesForBun));
+    // The count was raised first, so the calls that make it 1, 2 and 3 return here and the one that
+    // makes it 4 goes on.
+    if (shakeCount < kShakesForBun) return;
     bunActive = true;
     engine::SceneObject* b = bun.get();
     const engine::SceneObject* tree = treeObj.get();
@@ -29,6 +66,8 @@
     // placed before it is shown.
     b->transform().setPosition(tree->transform().position());
     b->setActive(true);
+    // It starts at full size and only grows, so it can be picked up from its first frame on.
+    playPulse(engine::TweenManager::of(*this), bun, kBunPulse);
 }
 
 void Scenario79::OnTargetHit(const std::string& hitInfoName) {
@@ -49,12 +88,16 @@
         if (hitInfoName != k.name || k.rotated) continue;
         k.rotated = true;
         if (engine::SceneObject* o = k.key.get()) o->transform().rotate({0, 0, kKeyTurnDegrees});
+        // The turn itself is done at once; the pulse only marks it.
+        playPulse(engine::TweenManager::of(*this), k.key, kKeyPulse);
     }
 }
 
 void Scenario79::finalAction() {
     setShown(dooeOpen, true);
     engine::TweenManager& tweens = engine::TweenManager::of(*this);
+    // A sequence of its own, so the door has no part in when the level completes.
+    playPulse(tweens, dooeOpen, kDoorPulse);
     // The callback follows the scale in the sequence, while the move below runs beside it with the
     // same duration, so shrinking and walking end together.
     tweens.sequence()
